In the Payload tests, the checks on a payload's contents read it through the same non-const arrow accessor that takes a private copy of a shared value. A check can therefore change the sharing that the next check looks at. The places that avoid this repeat an awkward `std::as_const` expression, and the expected vectors are spelled out in full each time. Please make these checks read without side effects and without the repetition. The undo-chain test should also compare each saved state's contents, not just its size. Existing checks must stay at least as strict.

`Payload` is a copy-on-write handle. Its const accessors only read, while its non-const `operator->` first takes a private copy if another `Payload` shares the value. The test variables here are mostly non-const, so an expression such as `original->values` inside `EXPECT_EQ` picks the non-const overload. It looks like a plain read, but it goes through the mechanism that the tests are meant to observe.

This matters most in the test that writes to `copy` and then examines `original`. Suppose one write accessor forgets to take its private copy, so that 9 is pushed into a value both handles still share. Today `original->values` yields {1, 2, 9}, so the first check fails as it should, but that same read also separates `original` from `copy`. The later `EXPECT_FALSE(copy.sharesWith(original))` then passes, because the check itself did the separating. The test still fails, but one of its messages is missing and the remaining ones point the reader the wrong way.

The file already knows about the problem in one spot: the in-place check spells out `std::as_const(copy).operator->()` twice to get an address without triggering a copy. I want that care to live in one place instead of at each call site. Two small functions in the anonymous namespace, `valuesOf` and `addressOf`, take a `const Payload<Box>&`, so the const overload is chosen by the parameter type and nobody has to remember it. With the faulty accessor above, `valuesOf(original)` still gives {1, 2, 9} and fails, and the sharing check now fails as well, since nothing has separated the two handles.

I considered declaring the payloads const, but `copy` and `live` have to be written to, so each would need a const reference beside it. Wrapping every read in `std::as_const` would work too, but it only multiplies the noise that is already there. A helper that runs the whole comparison would be shorter still, but its failures would report the helper's line instead of the test's. Returning the vector by reference keeps `EXPECT_EQ` in the test body, so the location and the printed vectors remain useful.

The other repetition is `std::vector<int>` in the expected values. An alias `Ints`, used by `Box` as well, shortens these. The parentheses around `Ints{1, 2}` have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The chain test needs a little more than substitution. It compares only `states[i]->values.size()` with `i`, and needs two casts because the loop counter is an `int`. A state at index 2 that held {5, 5} would pass today, since its size is 2. The loop pushes 0 to 3 and saves a state before each push, so the saved contents must be {}, {0}, {0, 1} and {0, 1, 2}. Writing those down as `taken` and comparing whole vectors rejects {5, 5} at index 2, implies the old size check, and lets the index be a `size_t` with no casts. I also assert that `states` and `taken` have equal sizes before indexing, so that neither can be overrun if someone later changes the number of steps.

A few edges are worth keeping in mind. `valuesOf` and `addressOf` expect a payload that holds a value, because `valuesOf` dereferences it; the places that use them all have one. `valuesOf` returns a reference into the payload, so it should not be handed a temporary whose result is kept. In the empty-payload test, `value_or` already returns a `Box` by value, so that check only needs the shorter vector name, while the read after `emplace` moves to `valuesOf`.

The writes have to stay on the non-const accessors, because they are the subject of the tests: `live->values.push_back(i)` and `p.emplace().values.push_back(4)` keep their form. No new test case is needed, since the existing ones exercise both functions. With `Payload` as it stands the checks should hold, including the pointer comparison around the second `write(copy)`, where the unshared value is modified in place.

@@ -11,10 +11,25 @@
 
 namespace {
 
+using Ints = std::vector<int>;
+
 struct Box {
-    std::vector<int> values;
+    Ints values;
     friend bool operator==(const Box&, const Box&) = default;
 };
+
+// The checks look at a payload through these two. Both take it as const, so a look uses the
+// const accessor and never makes the private copy that the tests are about.
+const Ints& valuesOf(const Payload<Box>& p)
+{
+    return p->values;
+}
+
+// Where the value lives: unchanged for as long as the payload takes no private copy.
+const Box* addressOf(const Payload<Box>& p)
+{
+    return p.operator->();
+}
 
 } // namespace
 
@@ -40,16 +55,16 @@
 
         write(copy);
 
-        EXPECT_EQ(original->values, (std::vector<int>{1, 2}));
-        EXPECT_EQ(copy->values.front(), 1);
-        EXPECT_EQ(copy->values.at(2), 9);
+        EXPECT_EQ(valuesOf(original), (Ints{1, 2}));
+        EXPECT_EQ(valuesOf(copy).front(), 1);
+        EXPECT_EQ(valuesOf(copy).at(2), 9);
         EXPECT_FALSE(copy.sharesWith(original));
         EXPECT_NE(copy, original);
 
         // The unshared value is written in place: a second write keeps it and needs no copy.
-        const Box* before = std::as_const(copy).operator->();
+        const Box* before = addressOf(copy);
         write(copy);
-        EXPECT_EQ(std::as_const(copy).operator->(), before);
+        EXPECT_EQ(addressOf(copy), before);
     }
 }
 
@@ -63,13 +78,15 @@
         states.push_back(live);
         live->values.push_back(i);
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(states[static_cast<size_t>(i)]->values.size(), static_cast<size_t>(i));
+    const std::vector<Ints> taken = {{}, {0}, {0, 1}, {0, 1, 2}};
+    ASSERT_EQ(states.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(valuesOf(states[i]), taken[i]);
 
     Payload<Box> other = live;
     live = Box{{7}};
-    EXPECT_EQ(other->values, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(live->values, (std::vector<int>{7}));
+    EXPECT_EQ(valuesOf(other), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(valuesOf(live), (Ints{7}));
 }
 
 // Equality is by contents: separately built equal values are equal; the empty handle equals
@@ -114,7 +131,7 @@
     EXPECT_FALSE(p);
     EXPECT_FALSE(p.has_value());
     EXPECT_THROW((void)p.value(), std::bad_optional_access);
-    EXPECT_EQ(p.value_or(Box{{5}}).values, (std::vector<int>{5}));
+    EXPECT_EQ(p.value_or(Box{{5}}).values, (Ints{5}));
     EXPECT_FALSE(p.toOptional().has_value());
 
     p = Box{};
@@ -127,7 +144,7 @@
     EXPECT_FALSE(copy);
 
     p.emplace().values.push_back(4);
-    EXPECT_EQ(p->values, (std::vector<int>{4}));
+    EXPECT_EQ(valuesOf(p), (Ints{4}));
     const Payload<Box> fromOptional = std::optional<Box>{};
     EXPECT_FALSE(fromOptional);
 }
